A long layer command cannot be interrupted today: once it starts, the user has to wait until it finishes and then undo it. Let the user stop an operation that runs through the common layer command path. A stopped command should leave the layer's pixels as they were, add no history step, report failure to its caller, reset the progress bar and say in the status bar that it was stopped, with the command's name when it has one. While the document is busy, Copy, the automatic colour command, Undo and Redo should be disabled, so that they cannot act on a half-finished picture.

`RunLayerCommand` loads the layer into the work image, calls the operation, stores the work image back into the layer and, when a history name was given, pushes a history step. The only outcomes it knows are success and failure. Nothing in it tells the engine that stopping would be acceptable, so a user who changes their mind halfway still waits for the whole operation, sees the result arrive, and then has to undo it.

The engine is already prepared for this. `Plaxon` has two flags: `bStoppable`, which a caller sets when it can put back what an operation had begun, and `bStopped`, which an operation sets when it returned early because the user asked. The header says that the banded operations stop only when `bStoppable` is set. The missing part is therefore on the document's side: this path never sets the first flag and never reads the second.

This function is a good place to make that promise because of its order of work. The operation is documented to write the work image, and the layer receives those pixels only through `StoreWorkImageToLayer` afterwards. If I skip that store after a stop, the layer still holds its old pixels and no copy has to be made beforehand. The alternative is to take a snapshot before each command and restore it on a stop, but that would cost a copy of the layer on every run, including the great majority that nobody stops.

I want the flag handling in a small scope object, in the same style as `BusyScope`. It clears `bStopped`, sets `bStoppable`, and gives `bStoppable` its earlier value back on every way out, including an exception from the operation. Setting the flag once when the picture is opened would be shorter, but it would also make the promise for code outside this function, which may have no means of putting back a half-done result.

What happens to `bStopped` afterwards needs some care. A caller that had already set `bStoppable` itself probably wants to read the answer from the image, so in that case I leave it as the operation set it. For any other caller I clear it when the scope ends. Such a caller never expected a stop, and a stale flag could be mistaken for a stop of the next operation.

The stop has to be tested before the operation's own result. A stopped operation may return false, or it may return true because its wrapper ignores the early return. Under the present lines a true result leads straight to the store and the push. With the new order, `bStopped` decides first, and the returned value matters only when there was no stop. An operation that runs to its end before it notices the request does not set the flag, so its result is kept like any other.

Take a command with the history name "Blur" on a layer 1000 rows high, where the user asks to stop at row 300. Today `bStoppable` is not set here, so a banded operation goes on to row 1000 and returns true, the layer is overwritten and "Blur" enters the history. With the change the operation can return at about row 300 with `bStopped` set. The store and the push are both skipped, `RunLayerCommand` returns false, and the status bar reads "Blur: stopped".

For a run with an empty history name, such as `RunLayerCommand(1443, InvertWork, "")`, a completed run behaves as before: the result is stored and nothing is pushed. If it is stopped, the text is just "Stopped", since there is no name to put in front. The return value is false in both stopped cases, which fits what callers already get when nothing was stored.

After a stop the work image holds a mixture of new and old rows. The next command reloads it anyway, but other users of the work image might not, so I load the layer into it once more while the busy flag is still set. I do not check the result of that load: the command is already reported as not done, and the layer itself is not affected by a failure there.

The progress bar would otherwise stay partly filled. `ShowImageInfo` puts it back to 0 and writes the image size into the status bar, so I call it first and write the stopped text after it. In the opposite order the size text would replace the message at once. Both calls happen after the busy scope has ended, when the document is consistent again.

Letting a user stop an operation means that user input probably gets handled while the operation runs, and the interface may then ask for the state of its commands. In `OnUpdateCommand`, Copy and `kCmdAutoColor` look only at `m_pImage`. With a picture open and `m_bBusy` at 1, the present code returns false for Copy and leaves the decision to the next handler. The new condition also requires `m_bBusy` to be 0, so the same question gives `ui.enabled` false and a return value of true.

Undo and Redo go to `OnUpdateEditUndo` and `OnUpdateEditRedo`, whose rules depend on the history position. I still call them, because they also set the buttons of the layers panel, and I only override `ui.enabled` while the document is busy. `m_bBusy` also covers pushes, undo steps and clipboard operations, and disabling these four commands is right there too. With `m_bBusy` at 0, all four answers are the same as before.

Two things deliberately stay as they are. The frame's current tool is set to `toolId` before the run and is not put back after a stop, just as it is not put back after a failure today. The signature does not change either, so no caller has to be altered. What still has to be checked is that the operations passed in respect the contract and write the work image only. One that changed the layer directly would leave that change behind after a stop.

A test can use an operation that overwrites part of the work image, sets `image.bStopped` and returns true. It should then find the layer's bytes unchanged, the history position unchanged, a false result, `bStoppable` back at its earlier value and the stopped text as the last status text. A second test should call `OnUpdateCommand` from inside an operation and expect the four commands to be disabled, then ask again afterwards and get the ordinary answers. A third should confirm that an operation which finds `bStoppable` set but is never stopped still stores its result and pushes its step.

@@ -1,8 +1,10 @@
 // The document object: construction and destruction, the new picture, the end of every open, the
-// common path of a layer command and the commands the core enables.
+// common path of a layer command (which the user may stop) and the commands the core enables.
 #include "document/dorndoc.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,38 @@
   private:
     std::uint8_t& m_flag;
 };
+
+// Lets the operation run in a scope return early when the user asks it to stop. bStoppable gets its
+// earlier value back on every way out. bStopped is left for a caller that was stoppable itself; for any
+// other caller it is cleared, so that it cannot be taken for a stop of the next operation.
+class StoppableScope {
+  public:
+    explicit StoppableScope(Plaxon& image) : m_image(image), m_wasStoppable(image.bStoppable) {
+        m_image.bStopped = false;
+        m_image.bStoppable = true;
+    }
+    ~StoppableScope() {
+        m_image.bStoppable = m_wasStoppable;
+        if (!m_wasStoppable) m_image.bStopped = false;
+    }
+    StoppableScope(const StoppableScope&) = delete;
+    StoppableScope& operator=(const StoppableScope&) = delete;
+
+    // True when the operation returned early because the user asked it to.
+    bool Stopped() const { return m_image.bStopped; }
+
+  private:
+    Plaxon& m_image;
+    const bool m_wasStoppable;
+};
+
+// The status text (UTF-8) of a stopped command, with its history name in front when it has one.
+std::string StoppedText(std::string_view historyName) {
+    if (historyName.empty()) return "Stopped";
+    std::string text(historyName);
+    text += ": stopped";
+    return text;
+}
 
 }  // namespace
 
@@ -121,30 +155,60 @@
     switch (commandId) {
         case kCmdEditCopy:
         case kCmdAutoColor:
-            if (m_pImage) return false;
+            // Not while an operation is half done: the user may be asked for a stop meanwhile.
+            if (m_pImage && !m_bBusy) return false;
             ui.enabled = false;
             return true;
-        case kCmdEditUndo:
-            return OnUpdateEditUndo(ui);
-        case kCmdEditRedo:
-            return OnUpdateEditRedo(ui);
+        case kCmdEditUndo: {
+            // The history's own rule runs in any case: it also sets the panel's button.
+            const bool decided = OnUpdateEditUndo(ui);
+            if (m_bBusy) ui.enabled = false;
+            return decided;
+        }
+        case kCmdEditRedo: {
+            const bool decided = OnUpdateEditRedo(ui);
+            if (m_bBusy) ui.enabled = false;
+            return decided;
+        }
         default:
             // The tool and measurement commands carry their own enable and check rules.
             return OnUpdateToolCommand(commandId, ui) || OnUpdateMeasureCommand(commandId, ui);
     }
 }
 
+// The operation may be stopped by the user, because it writes the work image only: the layer gets its
+// pixels afterwards, so a stopped command is one that never reached the layer. It stores nothing, pushes
+// nothing and returns false.
 bool CDornDoc::RunLayerCommand(int toolId, const LayerOperation& operation, std::string_view historyName,
                                int kind, int layer) {
     if (!m_pImage || !operation) return false;
     if (layer == -1) layer = m_nCurLayer;
     if (!IsLayerInChain(layer)) return false;
     if (toolId != -1) Frame().m_nCurTool = toolId;
+    bool stopped = false;
     {
         BusyScope busy(m_bBusy);
         if (!LoadLayerToWorkImage(layer)) return false;
-        if (!operation(*m_pImage, m_Layers, layer)) return false;
-        if (!StoreWorkImageToLayer(layer, true)) return false;
+        bool done = false;
+        {
+            StoppableScope scope(*m_pImage);
+            done = operation(*m_pImage, m_Layers, layer);
+            stopped = scope.Stopped();
+        }
+        // A stop counts before the operation's own answer, which may be true for a half-done result.
+        if (stopped) {
+            // The work image holds new rows beside old ones: make it the layer's copy again.
+            LoadLayerToWorkImage(layer);
+        } else {
+            if (!done) return false;
+            if (!StoreWorkImageToLayer(layer, true)) return false;
+        }
+    }
+    if (stopped) {
+        // First the progress bar back to 0, which also writes the image size into the status bar.
+        ShowImageInfo();
+        Host().SetStatusText(StoppedText(historyName));
+        return false;
     }
     if (!historyName.empty()) PushUndo(historyName, kind, layer);
     return true;
